The glyph outlines in the report's SVG are wordier than they need to be. A horizontal or vertical line still spells out both coordinates, although one of them has not changed. A quadratic curve that smoothly continues the previous one still spells out a control point that SVG can derive itself. These cases are common in a TrueType font, so they inflate the page and make the path data harder to read. Please write them in SVG's shorter commands. The drawn shapes must stay the same, coordinates stay absolute, and blank glyphs still produce no path data.

Today every drawing callback writes its command in the longest form. `line_to` always writes `L` with both coordinates, and `quadratic_to` always writes `Q` with a control point and an end point. The callbacks cannot do better, because the only thing that travels through HarfBuzz is a `Markup`, which holds text and knows nothing about where the path currently is. Choosing a shorter command needs exactly that knowledge, so the missing state is the cause of the verbosity.

SVG offers three absolute commands that fit. `H` takes only an x and keeps the current y, `V` takes only a y and keeps the current x, and `T` takes only an end point. For `T`, the renderer takes the previous quadratic's control point and mirrors it at the current point. That last case matters for a TrueType font: when two off-curve points follow each other, the on-curve point between them is implied at their midpoint. The second control point is then precisely the mirror image of the first.

I replace the bare `Markup` with a small `Outline` struct that contains the `Markup`, the current point, and an optional control point. The control point is present only directly after a quadratic curve. A single helper, `end_at`, updates both after each command that moves the current point, and its default argument clears the control point. That way a line, a cubic or a move cannot accidentally leave a stale control point behind, and only `quadratic_to` passes one explicitly.

HarfBuzz does hand each callback an `hb_draw_state_t`, which I could read for the current point. It would not give me the previous control point, though, so I would need a state object of my own anyway. Keeping both facts in one place is easier to follow than combining two sources, and it does not depend on exactly when the library updates its state relative to the callback. The state pointer therefore stays unnamed in the signatures.

Another option is to shorten the finished string in `path_data`. That would mean parsing numbers that `coordinate` has already rounded, only to recover values that the callbacks had at full precision. Relative commands are a further option, and they could be shorter still, but each rounded step would then add its error to the next position. With absolute coordinates every written end point stands on its own, so I stay with them.

A rectangle shows the effect on lines. Take a contour that starts at (100, 100), goes to (100, 700), (200, 700) and (200, 100), and then returns by an explicit line to (100, 100). The present callbacks give `M100 -100L100 -700L200 -700L200 -100L100 -100Z`, which is 46 characters. The new ones give `M100 -100V-700H200V-100H100Z`, which is 28. The y values are still negated, because `V` has to apply the same flip that `point` applies.

For curves, suppose the current point is (100, 100). One quadratic has control (100, 200) and end (150, 250), and the next has control (200, 300) and end (300, 300). Now this comes out as `Q100 -200 150 -250Q200 -300 300 -300`. At the second curve, the current point minus the old control is (50, 50), and the new control minus the current point is also (50, 50). The output therefore becomes `Q100 -200 150 -250T300 -300`. If the second control were (200, 310), the y differences would be 50 and 60, and the full `Q` would remain.

I compare floats for equality on purpose. A tolerance would treat a nearly horizontal line as horizontal and so change the shape, whereas a missed match only costs a few characters. Coordinates in font units are probably whole numbers, with implied midpoints on halves, and floats represent both exactly at these magnitudes. I compare the two differences instead of computing a mirrored point, which keeps the test in the type HarfBuzz supplies and needs no conversions.

Rounding deserves a thought for `T`, since the renderer derives the control point from rounded numbers. Whole and half units survive rounding to hundredths unchanged, so the derived point is exact there. If some glyph did have finer fractions, each `T` in a chain could shift the derived control by at most about another hundredth of a font unit. That error grows linearly rather than doubling, and the end points themselves are always written. At the size of a report picture this is not visible.

Several boundaries need care. A quadratic that follows a move, a line or a cubic has no stored control point, so it is always written as `Q`. A line whose end equals the current point satisfies the `H` test first and becomes a harmless zero-length `H`. `close_path` leaves the state alone, because HarfBuzz should open each further contour with a move, and `move_to` then resets both the current point and the control point. A blank glyph triggers no callbacks, so its path data stays an empty string.

The closing line in the rectangle example could also be omitted, since `Z` draws it. Doing so would mean holding each line back until the next command is known, because a contour may pass through its start point without ending there. That is considerably more state for one short command per contour, so I keep writing the line, and it benefits from `H` and `V` like any other. The cubic callback keeps its full form as well, and it only has to record its end point.

Callers use the class as before: the page asks for the definitions, and the row pictures ask for advances and references, and the signatures of all of these stay the same. A test should pin down the stem-like glyph, whose data should contain `H` and `V`, and a round glyph, whose data should contain `T`. It should also expand the short commands back to `L` and `Q` and compare the result with the outline HarfBuzz reports, since that is what proves the shapes are unchanged. Whether any existing check spells out path data literally still has to be checked.

@@ -1,18 +1,48 @@
 /*
  * Turns glyphs of the embedded font into SVG path data by letting HarfBuzz call back once per
- * drawing command. The callbacks append to a Markup whose address travels through HarfBuzz as an
- * untyped pointer. Outlines are built on first reference and kept in a map, from which the
- * definitions are later written, so references must come before the definitions.
+ * drawing command. The callbacks append to an Outline whose address travels through HarfBuzz as an
+ * untyped pointer, and use SVG's short commands H, V and T where these draw the same. Outlines are
+ * built on first reference and kept in a map, from which the definitions are later written, so
+ * references must come before the definitions.
  */
 #include "glyph_outlines.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <korvane_paint/font.hpp>
 
 namespace text_export_report {
 namespace {
 
-Markup& to(void* draw_data) {
-  return *static_cast<Markup*>(draw_data);
+// In font units, y upward, as HarfBuzz gives it.
+struct Point {
+  float x = 0.0F;
+  float y = 0.0F;
+};
+
+// An outline being written, with what SVG's short commands build on: the point where the last
+// command ended and, directly after a quadratic curve only, the control point of that curve.
+struct Outline {
+  Markup path;
+  Point current;
+  std::optional<Point> control;
+
+  void end_at(Point end, std::optional<Point> last_control = std::nullopt) {
+    current = end;
+    control = last_control;
+  }
+
+  // Whether (x, y) is the last control point mirrored at the current point, which is the control
+  // point that SVG assumes for T. Exact, so that a curve that is only nearly smooth stays as it is.
+  [[nodiscard]] bool mirrors_control(float x, float y) const {
+    return control && current.x - control->x == x - current.x &&
+           current.y - control->y == y - current.y;
+  }
+};
+
+Outline& to(void* draw_data) {
+  return *static_cast<Outline*>(draw_data);
 }
 
 // Negates y because fonts count upward and SVG downward: the point (100, 700) is written with y =
@@ -22,28 +52,47 @@
 }
 
 void move_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-  point(to(data).raw("M"), x, y);
+  Outline& outline = to(data);
+  point(outline.path.raw("M"), x, y);
+  outline.end_at({x, y});
 }
 
+// A line along one axis names only the coordinate that changes; V negates y just as point does.
 void line_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-  point(to(data).raw("L"), x, y);
+  Outline& outline = to(data);
+  if (y == outline.current.y) {
+    outline.path.raw("H").coordinate(x);
+  } else if (x == outline.current.x) {
+    outline.path.raw("V").coordinate(-static_cast<double>(y));
+  } else {
+    point(outline.path.raw("L"), x, y);
+  }
+  outline.end_at({x, y});
 }
 
 void quadratic_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x,
                   float y, void*) {
-  point(to(data).raw("Q"), cx, cy);
-  point(to(data).raw(" "), x, y);
+  Outline& outline = to(data);
+  if (outline.mirrors_control(cx, cy)) {
+    point(outline.path.raw("T"), x, y);
+  } else {
+    point(outline.path.raw("Q"), cx, cy);
+    point(outline.path.raw(" "), x, y);
+  }
+  outline.end_at({x, y}, Point{cx, cy});
 }
 
 void cubic_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x,
               float c2y, float x, float y, void*) {
-  point(to(data).raw("C"), c1x, c1y);
-  point(to(data).raw(" "), c2x, c2y);
-  point(to(data).raw(" "), x, y);
+  Outline& outline = to(data);
+  point(outline.path.raw("C"), c1x, c1y);
+  point(outline.path.raw(" "), c2x, c2y);
+  point(outline.path.raw(" "), x, y);
+  outline.end_at({x, y});
 }
 
 void close_path(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
-  to(data).raw("Z");
+  to(data).path.raw("Z");
 }
 
 }  // namespace
@@ -110,10 +159,10 @@
 }
 
 std::string GlyphOutlines::path_data(std::uint32_t glyph) const {
-  Markup path;
+  Outline outline;
   // hb 6 draws through hb_font_get_glyph_shape; later versions name it hb_font_draw_glyph.
-  hb_font_get_glyph_shape(font_.get(), glyph, draw_funcs_.get(), &path);
-  return std::move(path.str());
+  hb_font_get_glyph_shape(font_.get(), glyph, draw_funcs_.get(), &outline);
+  return std::move(outline.path.str());
 }
 
 }  // namespace text_export_report
